A printed text that contains a line break is laid out today as one run, with the break characters still inside it. The rest of the text does not move to a new line, and the break counts towards the pen position, so a tab or zone after it is judged from the wrong place. We want a CR LF, a lone CR or a lone LF inside a text to end the line there and continue the text at the left edge of the next one, following the usual page rules. Texts without line breaks must be laid out exactly as before.

printLine hands a Text item straight to place, and place appends the whole string as a single run at m_x in the current font. Nothing on that path looks at the characters. A string holding a CR or LF therefore becomes one PlacedRun with the break characters still in it, on one PlacedLine. The layout is supposed to give every piece of text its position, and here it leaves the second half of the text without a position of its own.

The second half of the problem is the pen. After appending the run, place advances m_x by m_measure.width(text), and that is the width of the whole string, including the part that belongs on the next line. Whatever follows on the same PrintLine starts from that sum. tabTo compares m_x with its target to decide whether the column has already been passed, so it can make the wrong decision, and a zone separator after the text also moves on from whatever m_x holds.

Take a measure where every character, break characters included, is 10 wide and averageCharWidth is 10, and print "ab\r\ncd" followed by a tab to column 5. Today there is one run at x 0, and the pen ends at 60. The tab target is 40, so tabTo finds itself past the column and starts another line. With the break honoured, "ab" stands at x 0 on the first line and "cd" at x 0 on the second. The pen is then at 20, and the tab simply moves it to 40 on that second line.

The layout already knows how to end a line in the middle of a PrintLine. An item with PrintSeparator::End that is not the last item calls endLine and then startLine, and tabTo makes the same two calls when it is past its column. A break inside a text means the same thing, so it should go through the same pair of calls. That way the line it starts is subject to the same page handling as any other new line. Since this would be the third place that needs the pair, I give it a name, breakLine, and use it in all three.

I considered making place itself split the string, but place also receives the output of printerNumberText. That is a number form with no line breaks, and place reads best as the function that puts down exactly one run. So I keep place as it is and add placeText above it, used only for Text items. placeText walks the string, passes each piece between breaks to place, calls breakLine at each break, and finally places whatever remains after the last one.

Splitting in the surfaces would be the other option. Both PrinterSurface and TextSurface call layOutDocument, so each would need its own version. A surface also receives positions that are already computed, which is too late to correct a tab that was judged from the wrong pen position. Asking callers to split their texts and use PrintSeparator::End would work, but it pushes the same loop onto everyone who prints a text that comes with breaks in it.

CR LF has to count as one break, otherwise text with that line ending would come out double spaced. A small function, lineBreakLength, answers how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. It checks that a next character exists before it looks for the LF, so a CR at the very end of a text is a single break. The pair is recognised within one text item, so a CR ending one item and an LF starting the next are two breaks.

Empty pieces follow from the existing rule in place, which adds no run for empty text. "a\n\nb" therefore gives three lines, the middle one without runs. A text that ends in a break, such as "ab\n", leaves the pen on a fresh line, and the end of the PrintLine then closes that line too, so an empty line follows. That matches the model, where a printed line always ends after its last item, and I do not want to swallow a break the caller wrote.

For a text without breaks the loop finds nothing, start stays 0, and text.mid(0) passes the same string to place. The result is one run at the same x and one width measurement, as now. An empty text also still reaches place once, so it keeps advancing the pen by its measured width. The separator branch and tabTo make the same two calls in the same order through breakLine, so their results do not move.

Tests should pin down "ab\r\ncd" followed by the tab to column 5, checking that there are two lines and that the next run starts at 40 on the second. The lone CR, the lone LF, the double break and the trailing break each deserve a short case. One more should use a page height that fits a single line and check that the text after the break lands at the top of a second page. It is also worth checking that no existing expectation relies on a break surviving inside a run, which is unlikely.

@@ -2,7 +2,8 @@
  * Turns a PrintDocument into positioned text runs. layOutDocument feeds each command to a Layout,
  * which tracks the font, the pen position and the page being filled. The TextMeasure supplies
  * every width and height and is told of each font change, so measurements follow the document's
- * current font. The y position is measured from the top of the current page.
+ * current font. The y position is measured from the top of the current page. A line break inside a
+ * text ends the line there; the rest of the text goes on at the left edge of the next line.
  */
 #include "printing/PrintLayout.h"
 
@@ -17,6 +18,18 @@
 // Positions computed from proportional widths drift by rounding; a position this close to a
 // column or zone start counts as being on it.
 constexpr double kTolerance = 1e-9;
+
+// How many characters the line break at this position takes: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when the character there is no line break.
+qsizetype lineBreakLength(const QString &text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character == QLatin1Char('\r')) {
+        const bool pair = position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    return character == QLatin1Char('\n') ? 1 : 0;
+}
 
 class Layout
 {
@@ -45,7 +58,7 @@
             const PrintItem &item = items.at(i);
             switch (item.kind) {
             case PrintItem::Kind::Text:
-                place(item.text);
+                placeText(item.text);
                 break;
             case PrintItem::Kind::Number:
                 place(printerNumberText(item.number, m_numberLocale));
@@ -65,8 +78,7 @@
             if (item.separator == PrintSeparator::Zone) {
                 m_x = nextZone();
             } else if (item.separator == PrintSeparator::End && i + 1 < items.size()) {
-                endLine();
-                startLine();
+                breakLine();
             }
         }
         endLine();
@@ -96,6 +108,14 @@
         m_x = 0.0;
     }
 
+    // Ends the current line and goes on at the left edge of the next one, which startLine puts on
+    // a new page when it does not fit on this one.
+    void breakLine()
+    {
+        endLine();
+        startLine();
+    }
+
     void place(const QString &text)
     {
         if (!text.isEmpty()) {
@@ -103,6 +123,27 @@
         }
         // Empty text adds no run but still advances the pen by its measured width.
         m_x += m_measure.width(text);
+    }
+
+    // Places a text piece by piece, one line for each piece between its line breaks. The break
+    // characters are in no run and add no width, so a tab or zone after the text is judged from
+    // the end of its last piece.
+    void placeText(const QString &text)
+    {
+        qsizetype start = 0;
+        qsizetype position = 0;
+        while (position < text.size()) {
+            const qsizetype length = lineBreakLength(text, position);
+            if (length == 0) {
+                ++position;
+                continue;
+            }
+            place(text.mid(start, position - start));
+            breakLine();
+            position += length;
+            start = position;
+        }
+        place(text.mid(start));
     }
 
     void tabTo(int column)
@@ -111,8 +152,7 @@
         // Past the target by more than rounding drift, the tab continues on the next line: at x
         // 100 with a target of 80, a new line starts and the pen moves to 80.
         if (m_x > target + kTolerance * std::max(1.0, target)) {
-            endLine();
-            startLine();
+            breakLine();
         }
         m_x = target;
     }
